Forwarding device alarms to superior platforms is only as fast as the slowest superior. While one platform does not answer its NOTIFY, every other subscribed platform waits, and the shared backlog can fill until new alarms are dropped for all of them. Alarms are urgent, so a silent superior should delay and lose only its own.

Each platform should get its alarms in order and independently of the others, with the configured alarm limit counting per platform and the drop warning naming the platform concerned. An alarm goes to the platforms known when it arrives, if they are online and subscribed when their turn comes.

Today there is one AlarmQueue with one deque of items and one running flag. queueAlarm pushes the body and, if no worker is running, spawns alarmWorker. The worker takes the front item, walks over GetCascades(), and for every online platform with AlarmSubscireStatus set it awaits requestAndWait before it turns to the next platform. The device side never waits, which is right, but the superiors wait for each other.

The cause is the co_await inside the platform loop, combined with the single queue around it. A superior whose connection is still up but which does not answer keeps the worker suspended until the answer limit passes, and by default that limit is 10000 ms. The remaining platforms in the loop get nothing during that time, and the next alarm is not even taken out of the deque.

Take two subscribed superiors, A silent and B healthy, with A first in the order of GetCascades, and three alarms that arrive together. Under the present lines alarm 1 goes to A and times out after about 10 seconds, and only then does B get it. B gets alarm 2 after about 20 seconds and alarm 3 after about 30. With separate queues B gets all three as fast as it answers them, while A's worker runs through its three timeouts alone.

The bound makes it worse. Suppose maxAlarmQueue is 2 and four alarms arrive one by one while A stays silent, the first of them already being sent. Alarms 2 and 3 wait in the deque, and alarm 4 finds a size of 2 and is dropped for everybody, including B, which has done nothing wrong. With one queue per platform, A still loses alarm 4, but B's queue has normally drained by then and B receives it.

The smaller remedy would be to keep the single queue and send each alarm to all platforms at once, waiting for all the answers before the next alarm. That removes the delay within one alarm, but B would still wait for A's timeout between alarms, and the shared bound would still drop B's alarms. Not waiting for answers at all would lose the one-at-a-time order toward a superior and the logging of failed sends. So the queue itself has to be split by platform.

The split has to fit the existing members, because alarmWorker takes no arguments and is declared with the class, while AlarmQueue is defined here and can change freely. I therefore let the queue structure say which platform a new worker serves. queueAlarm puts the platform's ID on a starting list for each worker it is about to spawn, and each worker takes one ID from the front when it begins. It does not matter which worker takes which ID, because the two counts match.

I want no separate running flag per platform. A lane, meaning a platform's deque of waiting alarms, is created in the map together with its worker and erased by that worker when it finds nothing left to do. Both steps happen under the mutex. The presence of the entry therefore means that a worker is running, there is never more than one worker per platform, and that platform's alarms stay in order. The map also holds no leftovers for platforms that have since been deleted.

This makes the full-queue check slightly delicate. It must not create the lane with operator[] before it decides to drop, because an empty lane without a worker would look served forever and that platform would never receive an alarm again. So I use find, treat a missing lane as size 0, compare with >= as today, and create the lane only once the alarm is accepted. Even a limit of 0 then drops every alarm cleanly, as it does now.

The spawn calls must stay outside the lock, as the present one does. co_spawn may run the coroutine at once when the caller is already on the executor, and alarmWorker takes the same mutex as its first step, so spawning under the lock could deadlock. I count the new lanes while the lock is held and spawn that many workers after it is released. GetCascades is also called before the lock, so no store access happens under the alarm mutex.

That moves GetCascades from the worker into queueAlarm, which is called from the device server's hook and from the blocking thread. The hook runs on the device server's strand and must not wait. The platform store is an in-memory concurrent map by default, so reading it there is probably cheap and safe, but a different store handed in from outside would deserve a look.

The body is now needed by several queues, so I keep it once in a shared, constant Item and let the lanes hold pointers to it. Each send still copies the text into its request, as it does now. The worst case grows, since every platform may hold up to maxAlarmQueue alarms of its own, but that only happens when several superiors are silent for different stretches, and it stays bounded.

The checks for connection, online state and subscription stay at the moment of sending. An offline platform gets a lane too, but its worker skips the items without waiting. Before each send the worker looks the platform up by ID with GetCascade, so alarms still waiting for a deleted platform are discarded, and a platform stored again under the same ID receives them if it is online and subscribed. One timing does change: a platform added after an alarm has arrived no longer gets that alarm, whereas today it does if the alarm is still waiting.

After Close each worker stops at its next turn and erases its lane with whatever is left in it, so unsent alarms are still not sent. The log texts keep their wording. The drop warning gains a cascadeID, because a drop now concerns one platform and the message would be of little use without it. A failed send is still not repeated.

A test should use two superiors, one that never answers and one that does, send several alarms, and check that the second receives all of them in order well before the answer limit. A second test should set a small maxAlarmQueue and check that only the silent platform misses the surplus alarms. It is also worth letting a platform's queue run empty and then sending another alarm, which pins down that a new worker starts after the lane was erased. Existing cases with a single superior should behave as before, since the item being sent still does not count toward the limit.

@@ -1,6 +1,9 @@
 // The superior's SUBSCRIBE (catalog and alarm flags, a fixed refusal of mobile positions) and
-// device alarms forwarded to every online superior holding an alarm subscription.
+// device alarms forwarded to every online superior holding an alarm subscription, each through a
+// queue of its own, so that a silent superior does not delay the others.
 #include <pugixml.hpp>
+
+#include <map>
 
 #include "lib/gbsdk/pkg/cascade/internal.h"
 #include "lib/gbsdk/pkg/gosip/s/manscdp.h"
@@ -69,19 +72,26 @@
 
 // ---- alarms ----
 
-// Alarms waiting to go out, one after another: a device's alarm never waits for a superior.
+// Alarms waiting to go out, in one queue for each platform: a device's alarm never waits for a
+// superior, and no superior waits for the answer of another.
 struct CascadeServer::AlarmQueue {
   struct Item {
     std::string body;
     bool queue = false;  // from the alarm queue (plain XML), else from the device server's hook
   };
-  // Guards the items and the running flag, as alarms come in both from a blocking thread and from
-  // the device server's hook.
+  // One platform's waiting alarms. The items are shared between the lanes, so an alarm's text is
+  // kept once however many superiors there are.
+  using Lane = std::deque<std::shared_ptr<const Item>>;
+  // Guards the lanes and the starting list, as alarms come in both from a blocking thread and from
+  // the device server's hook, while several workers take them out.
   std::mutex mu;
-  std::deque<Item> items;
-  // True from the moment a worker is started until it finds nothing more to do, which keeps it to
-  // one worker at a time and the alarms in order.
-  bool running = false;
+  // By platform ID. A lane is created together with its worker and erased by that worker when it
+  // finds nothing more to do. An entry therefore means that a worker is running, which keeps it to
+  // one worker for each platform and the platform's alarms in order.
+  std::map<std::string, Lane> lanes;
+  // The platforms whose worker is still to begin. Every new worker takes one ID from the front, so
+  // there are as many entries as workers on their way.
+  std::deque<std::string> starting;
 };
 
 namespace {
@@ -147,7 +157,7 @@
 
 void CascadeServer::startAlarmTask() {
   // Created even when there is no alarm channel, since the device server's hook puts its alarms in
-  // the same queue.
+  // the same queues.
   alarms_ = std::make_shared<AlarmQueue>();
   if (!alarmNotify_) return;
   std::weak_ptr<CascadeServer> weak = weak_from_this();
@@ -167,60 +177,84 @@
       "transAlarmNotify");
 }
 
+// Puts the alarm into the lane of every platform known now. Whether a platform is online and
+// subscribed is left to its worker, which checks it when the alarm's turn comes.
 void CascadeServer::queueAlarm(std::string body, bool fromQueue) {
+  const auto item = std::make_shared<const AlarmQueue::Item>(AlarmQueue::Item{std::move(body), fromQueue});
+  // Read before the lock is taken, so the platform store is never visited under it.
+  const auto platforms = GetCascades();
+  size_t started = 0;
   {
     std::lock_guard l(alarms_->mu);
-    // A full queue drops the new alarm and keeps the older ones. The alarm being sent has already
-    // left the queue and does not count.
-    if (alarms_->items.size() >= opt_.maxAlarmQueue) {
-      slog::Warn("NotifyCasacdes", "msg", "alarm queue full, alarm dropped");
-      return;
-    }
-    alarms_->items.push_back({std::move(body), fromQueue});
-    // The running worker takes this item too. Checking and setting the flag under the lock that
-    // covers the push keeps two callers from each starting a worker.
-    if (alarms_->running) return;
-    alarms_->running = true;
-  }
-  spawn(alarmWorker(), "transAlarmNotify");
-}
-
-// Sends the queued alarms in order, each to one superior after another, so a superior that does
-// not answer holds up the rest until the answer limit has passed.
+    for (const auto& c : platforms) {
+      auto lane = alarms_->lanes.find(c->ID);
+      const bool idle = lane == alarms_->lanes.end();
+      // A full lane drops the new alarm for this platform alone and keeps the older ones. The alarm
+      // being sent has already left the lane and does not count. The lane is not created before
+      // this check, as an empty one without a worker would never be served.
+      if ((idle ? 0 : lane->second.size()) >= opt_.maxAlarmQueue) {
+        slog::Warn("NotifyCasacdes", "msg", "alarm queue full, alarm dropped", "cascadeID", c->ID);
+        continue;
+      }
+      // The worker of an existing lane takes this item too. Creating the lane under the lock that
+      // covers the push keeps two callers from each starting a worker for the platform.
+      if (idle) {
+        lane = alarms_->lanes.try_emplace(c->ID).first;
+        alarms_->starting.push_back(c->ID);
+        ++started;
+      }
+      lane->second.push_back(item);
+    }
+  }
+  // Only after the release: a worker may begin at once on this thread, and it takes the lock first.
+  for (; started > 0; --started) spawn(alarmWorker(), "transAlarmNotify");
+}
+
+// Sends the waiting alarms of one platform in order, each after the answer to the one before. A
+// superior that does not answer holds up its own alarms until the answer limit has passed, while
+// the workers of the other platforms go on.
 asio::awaitable<void> CascadeServer::alarmWorker() {
   auto self = shared_from_this();
+  std::string id;  // the platform served, until its lane is empty
+  {
+    std::lock_guard l(alarms_->mu);
+    id = std::move(alarms_->starting.front());
+    alarms_->starting.pop_front();
+  }
   while (true) {
-    AlarmQueue::Item item;
+    std::shared_ptr<const AlarmQueue::Item> item;
     {
       std::lock_guard l(alarms_->mu);
       // After Close the worker stops even if alarms are left; they are not sent.
-      if (alarms_->items.empty() || closed_) {
-        alarms_->running = false;  // under the lock: a new alarm starts the next worker
+      auto lane = alarms_->lanes.find(id);  // there as long as this worker runs
+      if (lane->second.empty() || closed_) {
+        alarms_->lanes.erase(lane);  // under the lock: a new alarm starts the next worker
         co_return;
       }
       // Taken out under the lock and sent after its release, so the mutex is never held across a
       // co_await, which could block the other threads and resume on a different one.
-      item = std::move(alarms_->items.front());
-      alarms_->items.pop_front();
-    }
-    // Read afresh for each alarm, so a platform added or removed meanwhile counts from the next
-    // alarm on.
-    for (const auto& c : GetCascades()) {
-      auto link = c->GetLink();
-      // Checked when the platform's turn comes, as earlier waits in this loop may have lasted long
-      // enough for it to go offline or unsubscribe.
-      if (!link.conn || !c->Online || !c->AlarmSubscireStatus) continue;
-      if (item.queue) slog::Debug("transAlarmNotify 发送报警", "cascadeID", c->ID);
-      auto a = co_await requestAndWait(
-          newPlatformRequest(*c, link, "NOTIFY", std::string(sip::ContentTypeMANSCDP), item.body));
-      // The origin of the alarm decides only what is logged. A failed send is not repeated, and
-      // the loop goes on to the next superior.
-      if (item.queue) {
-        if (a.err) slog::Error("transAlarmNotify sendAlramNotify", slog::Err(a.res ? a.res->Reason() : "resp == nil"),
-                               "cascadeID", c->ID);
-      } else if (a.res) {
-        slog::Debug("NotifyCasacdes", "err", "");
-      }
+      item = std::move(lane->second.front());
+      lane->second.pop_front();
+    }
+    // Looked up afresh for each alarm: a platform removed meanwhile gets none of those still
+    // waiting, and one stored anew under the same ID gets them in its place.
+    const auto found = GetCascade(id);
+    if (!found.second) continue;
+    const auto& c = found.first;
+    auto link = c->GetLink();
+    // Checked when the alarm's turn comes, as earlier waits in this loop may have lasted long
+    // enough for the platform to go offline or unsubscribe.
+    if (!link.conn || !c->Online || !c->AlarmSubscireStatus) continue;
+    if (item->queue) slog::Debug("transAlarmNotify 发送报警", "cascadeID", c->ID);
+    auto a = co_await requestAndWait(
+        newPlatformRequest(*c, link, "NOTIFY", std::string(sip::ContentTypeMANSCDP), item->body));
+    // The origin of the alarm decides only what is logged. A failed send is not repeated, and the
+    // loop goes on to the platform's next alarm.
+    if (item->queue) {
+      if (a.err) slog::Error("transAlarmNotify sendAlramNotify", slog::Err(a.res ? a.res->Reason() : "resp == nil"),
+                             "cascadeID", c->ID);
+    } else if (a.res) {
+      slog::Debug("NotifyCasacdes", "err", "");
     }
   }
 }
